The items of the Edit menu look equally available whatever the focused field holds. Undo can be chosen with nothing to undo, Cut in a read-only field, and Copy with no selection, and then nothing happens. When the Edit menu in the menu bar opens, the edit items that have nothing to do in the window's focused widget should be greyed out, including Cut and Copy in a line edit that masks its text. While the menu bar itself has the focus, they may stay available. Shortcuts must keep working once the menu closes, and menus built without a parent stay as they are.

At present `build` sets each action's state once, with `action->setEnabled(entry.enabled)`, and nothing in the lines that follow changes it. `Entry` is enabled by default, and an entry list is made without any knowledge of a field, so the edit items are probably enabled at all times. The menu therefore says nothing about whether a command can act.

The outcome is decided later, when the user has already chosen. The shell passes `m_window->focusWidget()` to `ShellMenus::edit`, which tries three casts and hands the field to `editField`, or returns false for any other widget. A `false` there comes too late to help the user, who has picked an item that looked available and sees no effect. The information is needed when the menu opens.

I could make `editMenu` take the field and fill in `enabled`, but that changes a declared signature and would only describe the moment at which the list is made. The menu is built once and opened many times, so the state has to be worked out at each opening. `QMenu::aboutToShow` is the signal for that, and `build` already has both the menu and the actions in hand.

`build` does not receive the field, but it does receive `parent`. The shell passes its menu bar there, and that bar probably sits in the same window whose `focusWidget()` the shell later hands to `edit`. Asking `parent->window()->focusWidget()` at opening time should therefore give the widget that the command will act on. Without a parent there is no window to ask, so such a menu keeps the states from its entries. An entry that is disabled from the start is also left alone, because opening the menu must not enable it.

One case needs care. When the user moves to the menu bar with the keyboard, Qt can give the focus to the bar itself and return it to the field when the menu closes. At opening, `focusWidget()` is then the bar, and a plain check would grey out all the edit items although the field could take them. I compare the focused widget with `parent` and leave the items enabled in that case. Remembering the previously focused widget would be more exact, but it needs tracking of every focus change, which seems too much for a hint in a menu.

The greyed state must not outlive the open menu. A disabled `QAction` does not respond to its shortcut, and the field can gain a selection or an undo step before the menu opens again. So `aboutToHide` enables the action once more. That does not make a greyed item choosable, because `QMenu` ignores a disabled action while it is open. An item that was chosen was enabled already, so restoring the state on closing does not affect its trigger.

The question itself is whether the command would find something to act on. A line edit answers through `isUndoAvailable`, `isRedoAvailable` and `hasSelectedText`, while `QPlainTextEdit` and `QTextEdit` answer through `document()`, `textCursor()` and `canPaste()`. The method names differ, so one template cannot serve all three classes. I write `hasWork` as a plain overload for `QLineEdit` and a template for the two document widgets. Overload resolution prefers the plain function for a line edit, since both candidates need the same conversion.

Two answers for the line edit deserve a remark. With an echo mode other than `Normal`, the field does not copy its text to the clipboard, so Copy has no result there. I grey out Cut as well, because its purpose is also to put the text on the clipboard. For Paste, `QLineEdit` offers no public query, so I check whether the clipboard text is empty. The clipboard is only read in the paste branch, which means once per opening for a menu with one Paste item.

Read-only fields are covered by combining `hasWork` with `isReadOnly()` and `changesText`. Undo, redo, cut and paste are unavailable there, whereas copy and select all depend only on the content. I keep this condition in `canEdit` and out of `hasWork`, so that it is written once for all three classes.

`canEdit` needs the same three casts as `edit`. Writing them twice would let the two functions disagree about what counts as a text field, so I move them into `withTextField`, which calls a function with the field in its own class and gives false for anything else. `edit` becomes one call to it with `editField`. Its results stay the same: the casts keep their order, a null field still fails all of them, and the availability check is deliberately not applied there. The UI tests compare the return value of `edit` with an expected one, so a copy without a selection must not start to return false.

Take a read-only `QLineEdit` that contains "abc", has no selection and has the focus. Today an enabled Cut entry stays enabled when the menu opens, and so do Copy and Select All. Afterwards `canEdit` gives false for `cut`, because nothing is selected and the field is read-only, and false for `copy`, because `hasSelectedText()` is false. It gives true for `selectAll`, because the text is not empty. Once the menu closes, these actions are enabled again.

As a second example, take an editable `QPlainTextEdit` in which the user has typed "abc" and selected it, with an empty clipboard and nothing undone. Undo, Cut, Copy and Select All remain available when the menu opens. Redo is greyed out because `isRedoAvailable()` is false, and Paste because `canPaste()` is false. Today all six would look alike. If a button has the focus instead, the casts fail and all six are greyed out, which matches the false that `edit` returns for it.

A test should build the edit menu with a parent inside a window, focus a field, and check the actions after `aboutToShow` and again after `aboutToHide`. Useful rows are a read-only field, a masked line edit with a selection, an empty editor, a widget that is no text field, and the bar itself as the focused widget. A menu with a null parent should keep its states on opening. A status menu should keep them too, because `followFocus` returns early for commands that are no edit commands.

@@ -2,16 +2,21 @@
  * Works out the entries of the two menus as plain data, turns such data into a QMenu, and carries
  * out edit commands on a text widget. Texts are looked up by locale when a list is made, so a
  * built menu keeps its wording until it is built again. build hands a chosen Command to the
- * caller's function and never calls edit itself, which needs the target field as well.
+ * caller's function and never calls edit itself; as a menu with a parent opens, it only asks the
+ * focused field which edit items have something to do.
  */
 #include "ShellMenus.h"
 
 #include "L10n.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 using namespace Qt::StringLiterals;
@@ -64,6 +69,12 @@
 {
     return text.replace(u'&', u"&&"_s);
 }
+
+namespace {
+
+void followFocus(QMenu *menu, QAction *action, Command command, const QWidget *parent);
+
+} // namespace
 
 QMenu *build(const QString &title, const QList<Entry> &entries, const std::function<void(Command)> &run,
              QWidget *parent)
@@ -80,6 +91,8 @@
         action->setEnabled(entry.enabled);
         if (entry.command != Command::none)
             QObject::connect(action, &QAction::triggered, menu, [run, command = entry.command] { run(command); });
+        if (parent && entry.enabled)
+            followFocus(menu, action, entry.command, parent);
     }
     return menu;
 }
@@ -125,18 +138,88 @@
     }
 }
 
+// Whether the command would find something to act on. A line edit and the two document widgets
+// answer under different names, hence the two overloads.
+bool hasWork(const QLineEdit *line, Command command)
+{
+    switch (command) {
+    case Command::undo:
+        return line->isUndoAvailable();
+    case Command::redo:
+        return line->isRedoAvailable();
+    case Command::cut:
+    case Command::copy:
+        // A field that masks its text puts none of it on the clipboard.
+        return line->hasSelectedText() && line->echoMode() == QLineEdit::Normal;
+    case Command::paste:
+        return !QGuiApplication::clipboard()->text().isEmpty();
+    case Command::selectAll:
+        return !line->text().isEmpty();
+    default:
+        return false;
+    }
+}
+
+template <typename Field>
+bool hasWork(const Field *field, Command command)
+{
+    switch (command) {
+    case Command::undo:
+        return field->document()->isUndoAvailable();
+    case Command::redo:
+        return field->document()->isRedoAvailable();
+    case Command::cut:
+    case Command::copy:
+        return field->textCursor().hasSelection();
+    case Command::paste:
+        return field->canPaste();
+    case Command::selectAll:
+        return !field->document()->isEmpty();
+    default:
+        return false;
+    }
+}
+
+// Calls act with the field in its own class. A null field fails all three casts and gives false.
+template <typename Act>
+bool withTextField(QWidget *field, Act act)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(field))
+        return act(line);
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(field))
+        return act(plain);
+    if (auto *rich = qobject_cast<QTextEdit *>(field))
+        return act(rich);
+    return false;
+}
+
+bool canEdit(QWidget *field, Command command)
+{
+    return withTextField(field, [command](auto *text) {
+        return hasWork(text, command) && !(text->isReadOnly() && changesText(command));
+    });
+}
+
+// Greys an edit item out while the menu is open if the focused widget of the parent's window has
+// nothing for it to do. Closing enables it again: a disabled action ignores its shortcut, and the
+// field can change before the menu next opens.
+void followFocus(QMenu *menu, QAction *action, Command command, const QWidget *parent)
+{
+    if (!changesText(command) && command != Command::copy && command != Command::selectAll)
+        return;
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, command, parent] {
+        QWidget *focused = parent->window()->focusWidget();
+        // A menu bar walked by keyboard has the focus itself, so the field is not known then.
+        action->setEnabled(focused == parent || canEdit(focused, command));
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+}
+
 } // namespace
 
-// A null field fails all three casts and gives false.
 bool edit(QWidget *field, Command command)
 {
-    if (auto *line = qobject_cast<QLineEdit *>(field))
-        return editField(line, command);
-    if (auto *plain = qobject_cast<QPlainTextEdit *>(field))
-        return editField(plain, command);
-    if (auto *rich = qobject_cast<QTextEdit *>(field))
-        return editField(rich, command);
-    return false;
+    return withTextField(field, [command](auto *text) { return editField(text, command); });
 }
 
 } // namespace parlo::ShellMenus
